The small-stack test renders each routine only one way: at full amount, with a reference that has pixels. The host can also pass a partial or zero amount, a null reference, or a reference without pixels, and a routine may use a different depth of stack for those. Extend the test so that each routine must also fit the host's stack, and stay within the render budget where depth is measured, at half amount, at zero amount and with both forms of missing reference. Failures and recorded depths should identify the case. Keep the recorded property names for the present case.

The test exists to show that a render fits on a host thread with a small stack, but it shows this for one kind of call. RunRender passes the literal 1.0 as the amount, and ExpectFitsInTheHostsStack always puts reference.world() into the RenderCall. So every routine under test is asked for a full match against a real reference, and the depth that is recorded and compared with kRenderStackBudget belongs to that request alone.

The DepthRenderFn contract is wider than that. The reference may be null or may have no pixels, both meaning that there is no reference, and the amount is the slider's value divided by 100. A routine can reasonably branch on any of these, for example to copy the source when there is nothing to match, or to blend when the amount lies between zero and one. Each branch can call different functions with different frames. I do not know that any of them is deep, and they are probably shallower than the full match, but a stack test should not depend on that assumption.

I describe the requests as a small table, kRenderCases, whose entries hold a suffix, a ReferenceKind and an amount. The present request stays as the first entry, and the four new ones are half amount, zero amount, a reference without pixels, and a null reference. The last two are separate because they are different inputs: one is a valid record whose data is null, the other is no record at all, and a routine has to test for them differently. The two missing-reference entries keep the amount at 1.0, so that a shortcut for zero amount cannot hide the path being measured.

The amount has to reach the new thread, and the thread function receives only a pointer to the RenderCall. That makes RenderCall the natural place for it, next to the worlds. RunRender then forwards call.amount. I considered writing one thread function per amount, but that would duplicate the probe setup for no benefit. I place amount before result, so the aggregate initialiser still ends with the -1 that marks a call which never finished.

The existing body becomes ExpectCaseFitsInTheHostsStack, which takes one RenderCase, and ExpectFitsInTheHostsStack keeps its signature and loops over the table. The alternative is to repeat the calls in the TEST body for each case, but then a routine added later could easily miss one. With the loop, the calls in the TEST stay as they are and each of them covers the whole table. Every case also constructs its own source, reference and output images, so no case can be affected by what an earlier one wrote.

Reporting needs some care. Today the trace and the property both use the routine's name. If five cases recorded under the same key, a later value would replace an earlier one, and the report would keep only the last depth. I therefore build the name from the routine and the suffix, and use it for both SCOPED_TRACE and RecordProperty. The suffix of the full match is empty, so anything that reads the existing properties still finds them under the same keys and with the same meaning.

Take the call for RenderToneMatch8. Under the present lines it renders with amount 1.0 and the 200 by 40 reference, and where the depth is measured it records one property, RenderToneMatch8. Under the new lines that request is still made and still recorded as RenderToneMatch8. A further case passes the same reference with amount 0.5 and records RenderToneMatch8_HalfAmount, and another passes a null reference with amount 1.0 and records RenderToneMatch8_NullReference. A routine that overspent only while blending would pass today, whereas it would now fail under the half-amount name.

For the reference without pixels I use ImageRecord with null data and zero dimensions, since the interface defines null data as an image that has no pixels. The pattern reference is still built in the cases that do not pass it. That costs a little work, but it keeps the setup in one straight sequence, and the images are small enough for this not to matter. The only new header is the standard string header, for the composed name.

What the test should pin down is the same for every case: the render returns PF_Err_NONE, and the measured depth is below kRenderStackBudget. Both follow from the contract, because a missing reference is a permitted input and the return value is otherwise only the abort callback's code. I do not add expectations about the output's pixels, since the right colours for a half blend or a missing reference are a separate question from stack depth. The budget itself stays unchanged, because the new requests should fit within the same share of the host's stack.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,32 @@
 // What a render may use of it; the rest is the host's.
 constexpr std::size_t kRenderStackBudget = 256 * 1024;
 
+// The host may hand over no reference as a null record or as one without pixels.
+enum class ReferenceKind { Pattern, NoPixels, Null };
+
+// One way the host may call a routine; each may take a path of its own, with
+// its own stack depth.
+struct RenderCase {
+    // Follows the routine's name in traces and properties; empty for the full match.
+    const char* suffix;
+    ReferenceKind reference;
+    double amount;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {"", ReferenceKind::Pattern, 1.0},
+    {"_HalfAmount", ReferenceKind::Pattern, 0.5},
+    {"_ZeroAmount", ReferenceKind::Pattern, 0.0},
+    {"_ReferenceWithoutPixels", ReferenceKind::NoPixels, 1.0},
+    {"_NullReference", ReferenceKind::Null, 1.0},
+};
+
 struct RenderCall {
     DepthRenderFn render;
     const PF_EffectWorld* source;
     const PF_EffectWorld* reference;
     PF_EffectWorld* output;
+    double amount;
     PF_Err result;
 };
 
@@ -33,7 +55,7 @@
     RenderCall& call = *static_cast<RenderCall*>(argument);
     AbortProbe probe;
     const PF_InData in_data = probe.InData();
-    call.result = call.render(&in_data, call.source, call.reference, call.output, 1.0);
+    call.result = call.render(&in_data, call.source, call.reference, call.output, call.amount);
     return nullptr;
 }
 
@@ -53,12 +75,18 @@
 }
 
 template <typename Pixel>
-void ExpectFitsInTheHostsStack(const char* routine, DepthRenderFn render) {
-    SCOPED_TRACE(routine);
+void ExpectCaseFitsInTheHostsStack(const char* routine, DepthRenderFn render,
+                                   const RenderCase& render_case) {
+    const std::string name = std::string(routine) + render_case.suffix;
+    SCOPED_TRACE(name);
     TestImage<Pixel> source(300, 70), reference(200, 40), output(300, 70);
     source.Fill(PatternPixel<Pixel>);
     reference.Fill([](A_long x, A_long y) { return PatternPixel<Pixel>(y, x); });
-    RenderCall call{render, source.world(), reference.world(), output.world(), -1};
+    const PF_EffectWorld no_pixels = ImageRecord(nullptr, 0, 0, 0);
+    const PF_EffectWorld* reference_world = nullptr;
+    if (render_case.reference == ReferenceKind::Pattern) reference_world = reference.world();
+    if (render_case.reference == ReferenceKind::NoPixels) reference_world = &no_pixels;
+    RenderCall call{render, source.world(), reference_world, output.world(), render_case.amount, -1};
     RunOnThread(call, kHostStack, nullptr);
     EXPECT_EQ(call.result, PF_Err_NONE);
 
@@ -70,9 +98,15 @@
     std::size_t untouched = 0;
     while (untouched < stack.size() && stack[untouched] == 0xA5) ++untouched;
     const std::size_t used = stack.size() - untouched;
-    ::testing::Test::RecordProperty(routine, static_cast<int>(used));
+    ::testing::Test::RecordProperty(name, static_cast<int>(used));
     EXPECT_LT(used, kRenderStackBudget);
 #endif
+}
+
+template <typename Pixel>
+void ExpectFitsInTheHostsStack(const char* routine, DepthRenderFn render) {
+    for (const RenderCase& render_case : kRenderCases)
+        ExpectCaseFitsInTheHostsStack<Pixel>(routine, render, render_case);
 }
 
 TEST(SmallStack, EveryRoutineRendersOnAThreadWithA512KiBStack) {
